The tests of the script reader and writer are thin on longer flights and on what the reader puts into its motion file. The reader's key-count cases look at the count and the number of lines, so a wrong, swapped or misnumbered key passes, and the check cannot express ten keys or more. Please have those cases compare the whole motion file, and cover long scripts, long frame ranges and ranges that start after frame 0. Also check which files remain after representative runs, and that a file that is no script leaves no motion file behind.

The weakest place is ReaderKeyCountFollowsLinesThatCanBeRead. It runs the reader over seven small scripts and then looks at two things only: the first 15 characters of the motion file, which end in the key count, and the number of '\n' characters, which has to be 4 plus two per key. What the key lines say is never compared.

Take the case "LF line ends", whose script has the same data line twice. Today the test accepts any file that starts with "LWMO", "1", "9" and "2" on their lines and has eight lines in total. A reader that wrote the first key twice, swapped y and z, or gave both keys frame 0 would pass. Because both data lines are identical, even a look at the numbers could not tell which line a key came from.

The check is also tied to one-digit counts. The substr(0, 15) call leaves room for exactly one digit before the final line end, and c.count[0] - '0' reads the first digit only. For a correct file of 12 keys the prefix would be cut after the '\r', and the line check would ask for 6 lines where the file has 28. So a longer script cannot simply become another row of this table.

I therefore want the expected motion file built whole from a list of keys. A small function, Motion, takes the keys as texts in the order x, y, z, heading, pitch, bank. It writes the four opening lines, and then for each key its values and the line "1 1 1 N 0 0 0 0", where N is the key's index. Comparing all bytes covers both the old prefix and the old line count, so no existing check is lost by replacing them.

A builder in a test can hide a mistake if every expectation goes through it. For that reason ReaderMapsKeysBack keeps its literal bytes: it states the format independently, with three keys at frames 0, 1 and 2, and Motion follows the same layout. If the two ever disagreed about the format, one of the tests would fail.

With that in place I give the key-count cases two different data lines. The first reads 1 to 6 and gives "1 3 2 -5 -6 -4"; the second reads 7, 8, 9, 1, 2, 3 and gives "7 9 8 -2 -3 -1". "LF line ends" then expects the count 2, the first key with frame 0 and the second key with frame 1. In "unreadable line ends the keys" the second line follows the bad one, so the test shows that the surviving key is the one before it. The same holds for the hexadecimal and nan cases.

Two more rows fit the table. One has CRLF line ends after a short header. The other has its unreadable line at the very end, after two good lines, and expects both keys. Each follows from behaviour already pinned: CRLF scripts are read in ReaderMapsKeysBack, and an unreadable line ends the keys without spoiling those before it.

For length I add a reader test with 300, 12 and 1 keys, where x counts up from 1. The count 12 needs two digits, and 300 is more than one byte can hold, so a truncated counter would show either in the count line or in the frame numbers. I run the longest first and reuse the same file name, so each later motion file replaces a longer one. Leftover bytes after a shorter file would break the comparison.

The writer deserves the same treatment. The script in WriterBytesFollowTheScriptFormat has two data lines, and its pitch column is "-0" in both, so a nonzero pitch is not seen there. I use a still camera at (1, 2, 3) with rotation (10, 20, 30), which gives "1", "3", "2", "-30", "-10", "-20" in the columns. The test writes ranges of 300, 12 and 2 frames starting at frame 5.

I choose a still camera on purpose. A moving one over many frames would make the expected numbers depend on how the host interpolates between keys, which is not what these tests are about. For a camera that does not move, each line after the first has the delta "(0)", and the first has none. The expected text is then simple to build and leaves nothing to rounding.

Writer and reader together also need a range that does not start at 0. A script line carries no frame number, so a flight over frames 5 to 16 has to come back as 12 keys numbered 0 to 11. I check this with the same still camera, whose values return as "1 2 3 10 20 30" in every key.

The remaining gap concerns files left behind. AWriteThatFailsLeavesTheOlderFiles counts three directory entries, which does not say which three. A helper, Names, returns the set of file names in the test's folder, so the failure case can name big.scr, old.mot and old.scr, and a failed comparison prints the stray name. I use it after successful runs too, where only the script, or the script and its motion file, should remain. A set suits this because directory iteration has no defined order.

For files that are no script, the existing loop starts with a good s.mot in place and checks that it stays. That says nothing about a folder without one, where an empty motion file could appear unnoticed. After the present checks I remove s.mot, read the same file again and expect s.png to be the only name, with no message shown. I also check that s.png keeps its bytes, since the reader has no business writing to its input.

Choosing a script and running the reader becomes a fixture helper, Read, because the new tests that read a script and the rewritten one all need that pair of steps. The standard headers set and vector join the includes. I avoid expectations that would be guesses, such as the deltas of a camera moving along several axes or the kind of a shown message. Each new expectation combines rules the tests already state, so the suite should pass with the module unchanged; that still has to be confirmed by running it.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/test_host.h"
@@ -23,6 +25,18 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The motion file of the given keys ("x y z heading pitch bank"), one a frame from frame 0.
+std::string Motion(const std::vector<std::string> &keys) {
+    std::string text = "LWMO\r\n1\r\n9\r\n" + std::to_string(keys.size()) + "\r\n";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        text += keys[i] + "\r\n1 1 1 " + std::to_string(i) + " 0 0 0 0\r\n";
+    }
+    return text;
+}
+
+// A camera that stands still, with a different number for each value.
+const std::string StillKeys = R"([{"frame":0,"position":[1,2,3],"rotation":[10,20,30]}])";
 
 void WriteBytes(const fs::path &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -48,6 +62,21 @@
 
     std::int32_t Run(const std::string &server) {
         return Row("LayoutGeneric", server).activate(3, HostContext::Global, nullptr, nullptr);
+    }
+
+    // Runs the reader, the user choosing the file of that name in dir.
+    std::int32_t Read(const std::string &name) {
+        host->fileChoices = {(dir / name).string()};
+        return Run("Glimmerkit_VistaScriptRead");
+    }
+
+    // The names of the files in dir: one left behind by accident shows.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::vector<std::string> LastMessage() const {
@@ -72,6 +101,7 @@
     EXPECT_EQ(Bytes(dir / "canyon.scr"), std::string(Header) +
                                              "\t1.5,\t-3,\t20,\t14.3239,\t-28.6479,\t-0,\t\r\n"
                                              "\t2.5,\t-3,\t20,\t14.3239,\t-28.6479,\t-0,\t(1)\r\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"canyon.scr"}));
     EXPECT_EQ(LastMessage(), (std::vector<std::string>{"File written successfully."}));
 }
 
@@ -101,6 +131,23 @@
     }
 }
 
+TEST_F(VistaScript, WriterGivesEachFrameOfALongRangeALine) {
+    const std::string columns = "\t1,\t3,\t2,\t-30,\t-10,\t-20,\t";
+    // More frames than a byte counts, then fewer: each script takes the place of a longer one.
+    for (const int count : {300, 12, 2}) {
+        UseFlight((dir / "long.lws").string(), StillKeys, 5, 5 + count - 1);
+        host->messages.clear();
+        EXPECT_EQ(Run("Glimmerkit_VistaScriptWrite"), StatusOk) << count;
+        // The camera stands still, so every delta is 0; the first line has none.
+        std::string lines = columns + "\r\n";
+        for (int i = 1; i < count; ++i) lines += columns + "(0)\r\n";
+        EXPECT_EQ(Bytes(dir / "long.scr"), std::string(Header) + lines) << count;
+        EXPECT_EQ(LastMessage(), (std::vector<std::string>{"File written successfully."}))
+            << count;
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"long.scr"}));
+}
+
 TEST_F(VistaScript, WriterFailures) {
     // A scene never saved, and a folder that does not exist.
     for (const std::string &file : {std::string(), (dir / "none" / "a.lws").string()}) {
@@ -142,7 +189,7 @@
     EXPECT_EQ(read, StatusServiceMissing);  // the motion file could not be written
     EXPECT_EQ(Bytes(dir / "big.scr"), "an older script");
     EXPECT_EQ(Bytes(dir / "old.mot"), "an older motion");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(Names(), (std::set<std::string>{"big.scr", "old.mot", "old.scr"}));
 }
 
 TEST_F(VistaScript, WriterReportsAFullDevice) {
@@ -175,40 +222,71 @@
     EXPECT_EQ(host->fileRequests[0].pattern, "*.scr");
     EXPECT_EQ(LastMessage(), (std::vector<std::string>{"Translation successful!  Output file:",
                                                        (dir / "flight.mot").string()}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"flight.mot", "flight.scr"}));
 }
 
 TEST_F(VistaScript, ReaderKeyCountFollowsLinesThatCanBeRead) {
-    const std::string key = "\t1,\t2,\t3,\t4,\t5,\t6,\t\n";
+    // Two data lines of different numbers, so that the motion file tells which it was made of.
+    const std::string one = "\t1,\t2,\t3,\t4,\t5,\t6,\t", oneKey = "1 3 2 -5 -6 -4";
+    const std::string two = "\t7,\t8,\t9,\t1,\t2,\t3,\t", twoKey = "7 9 8 -2 -3 -1";
+    const std::string start = "Vista Script File\n\tCameraX\n";
     const struct {
         const char *what;
         std::string script;
-        const char *count;
+        std::vector<std::string> keys;
     } cases[] = {
-        {"header only", "Vista Script File\n\tCameraX,\t(delta)\n", "0"},
-        {"LF line ends", "Vista Script File\n\tCameraX,\t(delta)\n" + key + key, "2"},
-        {"last line without line end",
-         "Vista Script File\n\tCameraX\n" + key + "\t7,\t8,\t9,\t1,\t2,\t3,\t", "1"},
+        {"header only", "Vista Script File\n\tCameraX,\t(delta)\n", {}},
+        {"LF line ends",
+         "Vista Script File\n\tCameraX,\t(delta)\n" + one + "\n" + two + "\n",
+         {oneKey, twoKey}},
+        {"CRLF line ends",
+         "Vista Script File\r\n\tCameraX\r\n" + one + "\r\n" + two + "\r\n",
+         {oneKey, twoKey}},
+        {"last line without line end", start + one + "\n" + two, {oneKey}},
         {"unreadable line ends the keys",
-         "Vista Script File\n\tCameraX\n" + key + "\t1,\tx,\t3,\t4,\t5,\t6,\t\n" + key, "1"},
-        {"blank line counted as data", "Vista Script File\n\tCameraX\n" + key + "\n", "1"},
+         start + one + "\n\t1,\tx,\t3,\t4,\t5,\t6,\t\n" + two + "\n",
+         {oneKey}},
+        {"unreadable line after the last key",
+         start + one + "\n" + two + "\n\t1,\tx,\t3,\t4,\t5,\t6,\t\n",
+         {oneKey, twoKey}},
+        {"blank line counted as data", start + one + "\n\n", {oneKey}},
         // Numbers are decimal: a hexadecimal float or nan is unreadable.
         {"hexadecimal float ends the keys",
-         "Vista Script File\n\tCameraX\n" + key + "\t1,\t0x1p3,\t3,\t4,\t5,\t6,\t\n" + key, "1"},
+         start + one + "\n\t1,\t0x1p3,\t3,\t4,\t5,\t6,\t\n" + two + "\n",
+         {oneKey}},
         {"nan ends the keys",
-         "Vista Script File\n\tCameraX\n" + key + "\tnan,\t2,\t3,\t4,\t5,\t6,\t\n" + key, "1"},
+         start + one + "\n\tnan,\t2,\t3,\t4,\t5,\t6,\t\n" + two + "\n",
+         {oneKey}},
     };
     for (const auto &c : cases) {
         WriteBytes(dir / "s.scr", c.script);
-        host->fileChoices = {(dir / "s.scr").string()};
-        EXPECT_EQ(Run("Glimmerkit_VistaScriptRead"), StatusOk) << c.what;
-        const std::string motion = Bytes(dir / "s.mot");
-        EXPECT_EQ(motion.substr(0, 15), std::string("LWMO\r\n1\r\n9\r\n") + c.count + "\r\n")
-            << c.what;
-        // Two lines per key, each key complete.
-        const std::size_t lines =
-            static_cast<std::size_t>(std::count(motion.begin(), motion.end(), '\n'));
-        EXPECT_EQ(lines, 4 + 2 * static_cast<std::size_t>(c.count[0] - '0')) << c.what;
-    }
+        EXPECT_EQ(Read("s.scr"), StatusOk) << c.what;
+        // The count, each key complete and in order, and nothing after the last.
+        EXPECT_EQ(Bytes(dir / "s.mot"), Motion(c.keys)) << c.what;
+        EXPECT_EQ(Bytes(dir / "s.scr"), c.script) << c.what;
+    }
+}
+
+TEST_F(VistaScript, ReaderNumbersTheKeysOfALongScript) {
+    // More keys than a byte counts, then fewer: each motion file takes the place of a longer one.
+    for (const int count : {300, 12, 1}) {
+        std::string script = Header;
+        std::vector<std::string> keys;
+        for (int i = 1; i <= count; ++i) {
+            script += "\t" + std::to_string(i) + ",\t2,\t3,\t4,\t5,\t6,\t" +
+                      (i == 1 ? "" : "(1)") + "\r\n";
+            keys.push_back(std::to_string(i) + " 3 2 -5 -6 -4");
+        }
+        WriteBytes(dir / "long.scr", script);
+        host->messages.clear();
+        EXPECT_EQ(Read("long.scr"), StatusOk) << count;
+        EXPECT_EQ(Bytes(dir / "long.mot"), Motion(keys)) << count;
+        EXPECT_EQ(LastMessage(),
+                  (std::vector<std::string>{"Translation successful!  Output file:",
+                                            (dir / "long.mot").string()}))
+            << count;
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"long.mot", "long.scr"}));
 }
 
 // A file that is no script (another first line than the format's, fewer than its two header
@@ -234,6 +312,12 @@
         EXPECT_EQ(Run("Glimmerkit_VistaScriptRead"), StatusOk) << c.what;
         EXPECT_EQ(Bytes(dir / "s.mot"), good) << c.what;
         EXPECT_TRUE(host->messages.empty()) << c.what;
+        EXPECT_EQ(Bytes(dir / "s.png"), c.bytes) << c.what;
+        // Where there is no motion file yet, none is made.
+        fs::remove(dir / "s.mot");
+        EXPECT_EQ(Read("s.png"), StatusOk) << c.what;
+        EXPECT_EQ(Names(), (std::set<std::string>{"s.png"})) << c.what;
+        EXPECT_TRUE(host->messages.empty()) << c.what;
     }
 }
 
@@ -263,6 +347,15 @@
         host->Withdraw(service);
         EXPECT_EQ(Run("Glimmerkit_VistaScriptRead"), StatusServiceMissing);
     }
+}
+
+TEST_F(VistaScript, WriterThenReaderNumbersALaterRangeFromFrameZero) {
+    // The flight covers frames 5 to 16; a script's lines name no frames, so the keys start at 0.
+    UseFlight((dir / "late.lws").string(), StillKeys, 5, 16);
+    EXPECT_EQ(Run("Glimmerkit_VistaScriptWrite"), StatusOk);
+    EXPECT_EQ(Read("late.scr"), StatusOk);
+    EXPECT_EQ(Bytes(dir / "late.mot"), Motion(std::vector<std::string>(12, "1 2 3 10 20 30")));
+    EXPECT_EQ(Names(), (std::set<std::string>{"late.mot", "late.scr"}));
 }
 
 TEST_F(VistaScript, WriterThenReaderGivesWorldPositionsAndDegrees) {
